ContentSearch can search a whole collection or only a selection of its files, but its tests only ever search whole collections. A fault that read a file outside the selection, grouped it, or reported it as unreadable or changed would therefore go unnoticed. Please add tests for the selection. They should show that left-out files take no part in groups or reports, that they are neither placed nor read, and that the remaining files are grouped and read by their own number. The existing checks stay as they are, and the program itself does not change.

ContentSearch declares two forms of run. One takes the collection alone, and the other also takes a std::vector<bool> called taking, with the promise that only the files whose index is set in it take part. The searches at the places I am about to touch all use the first form or go through DuplicateSearch. The promise about taking is therefore unprotected here, although it is a precise contract that is easy to break in one phase and keep in another.

The contract covers more than the groups. ContentGroups also carries unreadable and changed, and a file that takes no part should appear in neither. It should cost no reading either, and on a spinning disk nobody should ask where it lies. A single test that checks one group would miss most of this, so I put each aspect beside the test that already covers it for whole collections.

A selection is a vector of flags by collection index, while the tests think in paths. The order of the collection is decided by the walk and the sort, so writing indexes by hand would be brittle. I add a helper, allBut, which starts with every flag true and clears the flag of each file whose fullPath is in a given list. Naming the files left out, rather than those taken, suits most of these tests, because they remove one file and keep the others.

The results need the opposite translation. I add pathsOf, which turns the index groups into paths below the root and sorts each group and then the list of groups. testkit::groupsOf does the same for the rows of a DuplicateSearch, but it needs a result table, and a direct ContentSearch run fills none. Sorting on both sides means the new checks pin down membership and not an accidental order.

The broadest check goes into the table-driven test, straight after the comparison of inDiskOrder with inFolderOrder. For each case I leave out each file in turn and derive the expected groups from c.groups. The path is removed from every group, and a group with fewer than two names left is dropped. A group of three paths thus becomes a group of two, and a group of two disappears, so one loop covers both outcomes without a second table of expectations.

Deriving the expectation this way is sound because equality of bytes does not depend on which other files are searched. If a file had no copy, leaving it out changes no group. I sort the derived list again, because removing the first name of a group could in principle move that group in the order. The extra runs repeat the search once per file of a case, which stays affordable with only a handful of files in most cases.

For unreadable files I extend the test with the locked file. Its present status text is "2 duplicates found, could not read " followed by the locked path. I walk the same tree again and run with that path left out. The expected group is still a/pair.bin with b/pair.bin, but found.unreadable must now be empty. An implementation that opened every file of the size and filtered the groups afterwards would give the right group and still fail this check.

The same reasoning applies to changed files. In the test with the replaced file, found.changed holds one entry, and spinning.asked is 2 at the end. The collection still describes the file that was removed, so a second search of it with that path left out is a good probe. It must give the same groups as before and an empty changed list. The counter must go from 2 to 4, because a new search asks again for the two files that remain and for no others.

A result cannot show whether a file was read needlessly, so that needs its own test. ReadRecorder already learns from inotify which files of one folder are read, which makes it the right tool. I create f0 to f3 with equal bytes in d and leave out f1. The names read over all phases, with duplicates removed, must be f0, f2 and f3. I check this for a disk that spins and for one that does not, since the order of reading is chosen differently for the two.

In that test FakeDiskPlaces also counts the questions about where files lie. With the spinning disk the count must be 3, one for each file taken. With the other disk it must be 0, because the order does not matter there and nothing needs to be placed. Checking the exact count is stronger than checking that f1 is absent, as it also catches a file being asked about twice.

The last aspect is how the amount of reading is decided. A few files of one size are read once by the byte comparison, while many are hashed whole first. That choice should follow the number of files taking part and not the number listed. I therefore list nine equal files and take 0, 1 or 3 of them. With 3 taken, the Bytes phase must read exactly three times the size, and the three hash phases must read 0 bytes. With a size of 3 * kMegabyte + 100, which is 3145828 bytes, that is 9437484 bytes.

The values 0 and 1 are the natural edge cases of a selection. With no file or a single file there is nothing to compare, so I expect no group and 0 bytes in every phase that reads. I do not assert anything about the Sizes phase, because I would have to check what it counts as bytes. I also use a FakeDiskPlaces that does not spin here, so that the result does not depend on the disk that holds the temporary folder.

I considered running the existing phase test through the selection form with all flags set. That would save some lines, but it would take the plain run out of that test and weaken what it checks now. Separate additions leave each present check in force. I also considered testing only at the level of DuplicateSearch, but its public interface offers no way to pass a selection, so ContentSearch has to be called directly.

Everything needed is already at hand: the walked helper, the recorders, FakeDiskPlaces and the public members of FileCollection, so no further header is required. The expectations rest on the declared contract and on behaviour that the neighbouring tests already require for whole collections. If one of the new checks ever fails, its position says which part of the contract broke: grouping, reports, placing or reading.

@@ -91,6 +91,28 @@
   Progress silent;
   search->scan(rootOf(tree), silent);
   return search;
+}
+
+// A selection of the collection's files: all but those at these full paths.
+std::vector<bool> allBut(const FileCollection& collection, const QStringList& leftOut) {
+  std::vector<bool> taking(collection.files().size(), true);
+  for (quint32 i = 0; i < taking.size(); ++i) {
+    if (leftOut.contains(collection.fullPath(collection.files()[i]))) taking[i] = false;
+  }
+  return taking;
+}
+
+// The groups found as paths below the root, each group and the list of groups sorted.
+QList<QStringList> pathsOf(const ContentGroups& found, const FileCollection& collection, const QString& root) {
+  QList<QStringList> groups;
+  for (const std::vector<quint32>& files : found.groups) {
+    QStringList group;
+    for (quint32 file : files) group.append(collection.fullPath(collection.files()[file]).mid(root.size() + 1));
+    group.sort();
+    groups.append(group);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 struct ContentCase {
@@ -162,6 +184,20 @@
     EXPECT_EQ(inDiskOrder.groups, inFolderOrder.groups);
     EXPECT_EQ(inDiskOrder.unreadable, inFolderOrder.unreadable);
     EXPECT_EQ(inDiskOrder.changed, inFolderOrder.changed);
+
+    // Each file in turn left out of the selection: the groups are those of the other files.
+    for (const auto& [path, bytes] : c.files) {
+      SCOPED_TRACE("without " + path.toStdString());
+      QList<QStringList> others;
+      for (QStringList group : c.groups) {
+        group.removeAll(path);
+        if (group.size() > 1) others.append(group);
+      }
+      std::sort(others.begin(), others.end());
+      const std::vector<bool> taking = allBut(files->collection(), QStringList{tree.path(path)});
+      const ContentGroups found = ContentSearch(silent).run(files->collection(), taking);
+      EXPECT_EQ(pathsOf(found, files->collection(), tree.root()), others);
+    }
   }
 }
 
@@ -247,6 +283,14 @@
   EXPECT_EQ(testkit::groupsOf(search, tree.root()), (QList<QStringList>{{"a/pair.bin", "b/pair.bin"}}));
   EXPECT_EQ(search.unreadableFiles(), QStringList{locked});
   EXPECT_EQ(search.statusText(), QStringLiteral("2 duplicates found, could not read ") + locked);
+
+  // Left out of the selection, the file is not reported at all.
+  const std::unique_ptr<DuplicateSearch> files = walked(tree);
+  const std::vector<bool> taking = allBut(files->collection(), QStringList{locked});
+  Progress silent;
+  const ContentGroups found = ContentSearch(silent).run(files->collection(), taking);
+  EXPECT_EQ(pathsOf(found, files->collection(), tree.root()), (QList<QStringList>{{"a/pair.bin", "b/pair.bin"}}));
+  EXPECT_TRUE(found.unreadable.empty());
 }
 
 TEST(SameContents, ASparsePairOf3GBIsFoundAndADifferentByteInTheMiddleIsNot) {
@@ -473,6 +517,29 @@
   }
 }
 
+// How the files of one size are read goes by how many take part, not by how many the walk
+// listed: three of nine are a few, read once; a file alone in the selection is not read.
+TEST(SameContents, FilesAreReadByTheNumberThatTakePart) {
+  const qint64 size = 3 * kMegabyte + 100;
+  const QByteArray bytes = patterned(size, 15);
+  testkit::TempTree tree;
+  QStringList paths;
+  for (int i = 0; i < 9; ++i) paths << tree.file(QStringLiteral("d%1/f.bin").arg(i), bytes);
+  const std::unique_ptr<DuplicateSearch> files = walked(tree);
+  FakeDiskPlaces notSpinning;
+  notSpinning.spins = false;
+  for (int taken : {0, 1, 3}) {
+    SCOPED_TRACE(taken);
+    const std::vector<bool> taking = allBut(files->collection(), paths.mid(taken));
+    PhaseRecorder recorder;
+    const ContentGroups found = ContentSearch(recorder, notSpinning).run(files->collection(), taking);
+    EXPECT_EQ(found.groups.size(), taken > 1 ? 1u : 0u);
+    for (ContentPhase phase : {ContentPhase::FirstBlocks, ContentPhase::LastBlocks, ContentPhase::WholeFiles})
+      EXPECT_EQ(recorder.bytesRead[contentPhaseName(phase)], 0);
+    EXPECT_EQ(recorder.bytesRead[contentPhaseName(ContentPhase::Bytes)], taken > 1 ? size * taken : 0);
+  }
+}
+
 // A few files that differ at an end are told apart by reading their ends only: by the byte
 // comparison, or on a spinning disk by the hash phases in the order of the disk.
 TEST(SameContents, AFewFilesThatDifferAtAnEndAreNotReadWhole) {
@@ -592,6 +659,29 @@
   EXPECT_EQ(diskOrder[bytesPhase], folderOrder[bytesPhase]);
 }
 
+// A file left out of the selection costs nothing, though its size and bytes are those of the rest.
+TEST(SameContents, AFileOutsideTheSelectionIsNeitherPlacedNorRead) {
+  testkit::TempTree tree;
+  const QByteArray bytes = patterned(40000, 14);
+  for (const char* name : {"f0", "f1", "f2", "f3"}) tree.file(QStringLiteral("d/") + QString::fromUtf8(name), bytes);
+  const std::unique_ptr<DuplicateSearch> files = walked(tree);
+  const std::vector<bool> taking = allBut(files->collection(), QStringList{tree.path(QStringLiteral("d/f1"))});
+  for (bool spins : {false, true}) {
+    SCOPED_TRACE(spins ? "spinning" : "not spinning");
+    FakeDiskPlaces disk;
+    disk.spins = spins;
+    ReadRecorder recorder(tree.path(QStringLiteral("d")));
+    const ContentGroups found = ContentSearch(recorder, disk).run(files->collection(), taking);
+    EXPECT_EQ(pathsOf(found, files->collection(), tree.root()), (QList<QStringList>{{"d/f0", "d/f2", "d/f3"}}));
+    EXPECT_EQ(disk.asked, spins ? 3 : 0);
+    QStringList read;
+    for (const auto& [phase, names] : recorder.readsByPhase()) read.append(names);
+    read.removeDuplicates();
+    read.sort();
+    EXPECT_EQ(read, (QStringList{"f0", "f2", "f3"}));
+  }
+}
+
 // The place of a file is asked of the file the walk listed: a file put in its place is not
 // placed, and its phase tells it changed.
 TEST(SameContents, AFileReplacedBeforeItIsPlacedIsLeftOutAsChanged) {
@@ -613,6 +703,14 @@
   ASSERT_EQ(found.changed.size(), 1u);
   EXPECT_EQ(files->collection().fullPath(files->collection().files()[found.changed.front()]), replaced);
   EXPECT_EQ(spinning.asked, 2);  // the two files the walk listed
+
+  // A selection without the replaced file has no change to report.
+  const std::vector<bool> taking = allBut(files->collection(), QStringList{replaced});
+  Progress silent;
+  const ContentGroups without = ContentSearch(silent, spinning).run(files->collection(), taking);
+  EXPECT_EQ(without.groups, found.groups);
+  EXPECT_TRUE(without.changed.empty());
+  EXPECT_EQ(spinning.asked, 4);  // the same two, asked again by the new search
 }
 
 // The folders of a walked tree, and where each is in the collection.
